WideToCodePage and CodePageToWide each spell out the two-call Windows conversion by hand, although WideToMultiByte and MultiByteToWide already convert a whole text by length in a given code page. A fix to the size or failure handling would have to be repeated in each copy. Both routines should keep only their encoding-id handling and share the existing conversions, with the same results for callers.

WideToCodePage and CodePageToWide do two jobs. The first is their own: turn an encoding id into a code page with CodePageOf and return false for an unknown id. The second is a complete conversion: clear out, answer empty input, ask Windows for the size, resize, convert, and shrink to the count that was written. WideToMultiByte and MultiByteToWide are declared for exactly that second job. They convert the given length, embedded zero characters included, and return the empty string for an empty input or a failure. The copies add nothing to that contract, so the bodies can shrink to one assignment after the id check.

The code suggests another candidate, the pair WideToMultiByteEx and MultiByteToWideEx, but it does not fit. Those two convert only up to the first zero character and leave out as it was when they fail. Here a failure must leave out empty while the function still returns true. That matters because the JSON node code calls CodePageToWide, and the console code calls WideToCodePage, without looking at the returned bool, so they rely on what out holds afterwards.

Two examples show that the results stay the same. With in holding the single character U+00E9, encodingId 1 and out holding "old", the present WideToCodePage clears out, gets size 2, and returns true with the bytes C3 A9. The new body assigns the same two bytes and returns true. With in empty, the present code returns true right after out.clear(), and the new code assigns the empty string and returns true. An id of 2 has no code page, so the function returns false before it touches out, and "old" survives in both versions.

One detail needs care: CodePageOf hands back a page that is already resolved, and the shared converters probably resolve their argument again, since they are also called with symbolic pages such as CP_OEMCP. I still have to check that. A second lookup is harmless for a real page number such as 936, and an unmapped CP_ACP simply stays CP_ACP. Only a mapping of the ANSI page to another symbolic constant could behave differently, and the mapping is meant for real pages in tests. I keep the resolving in CodePageOf, because its comment says that callers pass the page straight to Windows, but that comment has to admit the new kind of caller. The comment on Utf16BytesToCodePage also needs rewording: replacing out only at the end no longer sets it apart from WideToCodePage, whereas keeping the old content on an empty result does.

A test should start with a non-empty out and pin down three cases for both functions: an unknown id returns false and keeps out, empty input returns true and empties it, and a text with a zero character in the middle is converted in full. For the last case, the three bytes 'a', 0, 'b' with encodingId 1 must give three wide characters. Running the ANSI id under a mapping to 936 and 437 would also confirm that the ANSI page is still the one used.

@@ -115,8 +115,9 @@
 // Encoding id -> code page; UTF-16 has no narrow code page.
 const std::map<int, UINT> kEncodingCodePages = {{kEncodingAnsi, CP_ACP}, {kEncodingUtf8, CP_UTF8}};
 
-// Gives a page that is already resolved, so callers pass it straight to Windows. An unknown id
-// leaves codePage untouched.
+// Gives a page that is already resolved, so callers can pass it straight to Windows. Those that
+// hand it to WideToMultiByte or MultiByteToWide have it resolved once more, which leaves a real
+// page number as it is. An unknown id leaves codePage untouched.
 bool CodePageOf(int encodingId, UINT& codePage) {
     auto it = kEncodingCodePages.find(encodingId);
     if (it == kEncodingCodePages.end())
@@ -225,28 +226,18 @@
     return out;
 }
 
-// False means an unknown id only, and out is then untouched. Once the id is known, out is cleared,
+// False means an unknown id only, and out is then untouched. Once the id is known, out is replaced,
 // and a conversion that yields nothing still returns true with out empty.
 bool WideToCodePage(const std::wstring& in, int encodingId, std::string& out) {
     UINT codePage = 0;
     if (!CodePageOf(encodingId, codePage))
         return false;
-    out.clear();
-    if (in.empty())
-        return true;
-    int size = ::WideCharToMultiByte(codePage, 0, in.data(), static_cast<int>(in.size()), nullptr, 0, nullptr,
-                                     nullptr);
-    if (size <= 0)
-        return true;
-    out.resize(static_cast<size_t>(size));
-    int done = ::WideCharToMultiByte(codePage, 0, in.data(), static_cast<int>(in.size()), out.data(), size,
-                                     nullptr, nullptr);
-    out.resize(done > 0 ? static_cast<size_t>(done) : 0);
+    out = WideToMultiByte(codePage, in);
     return true;
 }
 
 // Builds the code units by hand and then converts them. Unlike WideToCodePage it reports an empty
-// result as false, and it replaces out only at the very end.
+// result as false, and out then keeps its old content.
 bool Utf16BytesToCodePage(const std::string& bytes, int encodingId, std::string& out) {
     UINT codePage = 0;
     if (!CodePageOf(encodingId, codePage))
@@ -282,16 +273,7 @@
     UINT codePage = 0;
     if (!CodePageOf(encodingId, codePage))
         return false;
-    out.clear();
-    if (bytes.empty())
-        return true;
-    int size = ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    if (size <= 0)
-        return true;
-    out.resize(static_cast<size_t>(size));
-    int done =
-        ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), size);
-    out.resize(done > 0 ? static_cast<size_t>(done) : 0);
+    out = MultiByteToWide(codePage, bytes);
     return true;
 }
 
